The code that gathers tables from an HTML page is hard to follow. One function walks the page, turns rows of cell texts into typed columns and values, and names the result, all in one deeply nested block. A table's caption and rows travel as two loose output parameters, and the root element is looked up twice. Please simplify this so that walking the page, reading a row's cells and building the conversion table can each be read separately. The tables, their names, order and values, and the errors raised must stay exactly as they are.

The gathering code does its job, but its responsibilities sit in the wrong places. Inside its `table` branch, `collectTables` declares a vector of rows and a caption string, has `collectRows` fill both, builds a `ConversionTable` from the rows, chooses a name and stores the pair. All of that happens in a loop that also recurses through the page. To check how a short row is padded, a reader has to hold the tree walk in mind, although padding has nothing to do with the tree.

`collectRows` has the same problem on a smaller scale. It decides which nodes belong to the table, and in its `tr` branch it runs a second loop that picks out `td` and `th` elements. Its results leave through two separate reference parameters, `rows` and `caption`, which every recursive call has to pass along together. They describe one thing, a table as the page has it, so they should be one value.

I therefore introduce a small struct, `PageTable`, with a `Caption` and `Rows`, and let `collectRows` fill one of those. The member names start with a capital letter, as those of `ConversionTable` and `ConversionColumn` do. The cell loop moves to `cellsOf`, which returns the texts of one row. Each branch of `collectRows` is then a single statement, so the chain shows its decisions directly: skip a nested table, take the caption, take a row, or look deeper.

The caption condition deserves care. Today a `caption` element is taken only while the stored caption is empty; a later one fails that test, is not a `tr`, and so falls through to the recursive branch. It would be tempting to test for the element first and check for emptiness inside, but then a second caption would no longer be searched for rows. That is an odd case in malformed markup, yet the result would differ, so I keep the combined condition and the order of the branches.

The conversion itself becomes `conversionTableOf`, which takes the rows and returns a `ConversionTable`. It has no need of the caption, so I pass it the rows alone rather than the whole `PageTable`. The present check for non-empty rows wraps two loops in one more level of nesting; in a function of its own it becomes an early return of an empty table. A table element without rows therefore still yields an entry with no columns and no rows, and it still counts when later tables are numbered.

Take a first table with no caption, whose first row holds "Name" and "Age" and whose second row holds just "Kim". At present `rows` is a list of two and then one text, the columns become "Name" and "Age" as strings of `textSize`, and the single data row gets "Kim" and a null `QVariant`, because index 1 is not below the row's size of 1. With the new functions, `Rows` holds the same two lists and `conversionTableOf` makes the same comparison, so the data row is again "Kim" and null. The name is "Table1" in both cases, since `tables` is empty when the number is computed.

A row that is too long is the opposite case. If the second row holds "Kim", "30" and "x" under those two headings, the inner loop runs over the number of columns, not the number of cells, and "x" is left out. I keep the loop bound on `table.Columns.size()` so that this holds afterwards as well. Padding and cutting both follow from that one bound, and they are easier to see once the loops stand apart from the tree walk.

Names and order depend on when an entry is stored. The name is computed from `tables.size() + 1` before `emplace_back`, and the recursion into the children comes after it, so an outer table precedes the tables nested inside it. I leave both facts alone. Only the source of the caption changes, from a local string to `table.Caption`, and the converted table is passed straight to `emplace_back` as a temporary instead of being moved from a local variable.

The last piece is in `ReadHtmlTables`, where the root element is fetched once to decide whether there is a document and again to start the walk. I look it up once into `root`, giving a null pointer when there is no document, and test that. The error is thrown in the same two situations, no document or no root, with the same message, and the walk then starts from the pointer that was just checked.

I considered going further and merging the tree loops into a general visitor with callbacks. The loops differ in ways that matter, though: `collectRows` starts at a node's children and stops at nested tables, while `collectTables` starts at the node itself, follows its siblings and descends into everything with children. A shared visitor would need options for each difference and would hide the rules that I want to make plain. Small functions with ordinary return values suit this code better.

Nothing changes for callers. `ReadHtmlTables` keeps its signature and is used by the HTML conversion source, the reader tests and a fuzz target, while the new struct and functions serve only the gathering code. The nodes stay non-const in the two recursive functions, because changing that would not help separate the steps; `cellsOf` only reads its row, so it takes a const pointer. The comment above `collectRows` speaks only of rows, so I word it to mention the caption too.

Since the results must not move, the tests should pin down results rather than the new functions. A useful page has a captioned table containing another table without a caption, one short row, one long row and a table with no rows at all. The checks are then the order and names of the entries, the null for the missing cell, the dropped extra cell and the empty entry. The existing reader tests probably cover part of this, which still has to be checked, and they should pass without being touched.

@@ -47,48 +47,66 @@
     return lines.join(u'\n');
 }
 
-// The rows of a table, nested tables left to themselves.
-void collectRows(xmlNode* node, std::vector<QStringList>& rows, QString& caption)
+// A <table> as the page has it: its caption, empty for none, and the texts
+// of its cells by row.
+struct PageTable {
+    QString Caption;
+    std::vector<QStringList> Rows;
+};
+
+// The texts of the cells of a <tr>, headings and data alike.
+QStringList cellsOf(const xmlNode* row)
+{
+    QStringList cells;
+    for (const xmlNode* cell = row->children; cell; cell = cell->next) {
+        if (isElement(cell, "td") || isElement(cell, "th"))
+            cells.append(textOf(cell));
+    }
+    return cells;
+}
+
+// The caption and rows of a table, nested tables left to themselves.
+void collectRows(xmlNode* node, PageTable& table)
 {
     for (xmlNode* child = node->children; child; child = child->next) {
         if (isElement(child, "table"))
             continue;
-        if (isElement(child, "caption") && caption.isEmpty()) {
-            caption = textOf(child);
-        } else if (isElement(child, "tr")) {
-            QStringList cells;
-            for (xmlNode* cell = child->children; cell; cell = cell->next) {
-                if (isElement(cell, "td") || isElement(cell, "th"))
-                    cells.append(textOf(cell));
-            }
-            rows.push_back(cells);
-        } else {
-            collectRows(child, rows, caption);
-        }
+        if (isElement(child, "caption") && table.Caption.isEmpty())
+            table.Caption = textOf(child);
+        else if (isElement(child, "tr"))
+            table.Rows.push_back(cellsOf(child));
+        else
+            collectRows(child, table);
     }
+}
+
+// The rows as a conversion reads them: the first names the columns, and each
+// other one has a value per column, null where it has no cell.
+ConversionTable conversionTableOf(const std::vector<QStringList>& rows)
+{
+    ConversionTable table;
+    if (rows.empty())
+        return table;
+    for (const QString& name : rows.front())
+        table.Columns.push_back({name, DataFieldType::String, textSize});
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        QVariantList row;
+        for (std::size_t c = 0; c < table.Columns.size(); ++c)
+            row.append(int(c) < rows[r].size() ? QVariant(rows[r][int(c)]) : QVariant());
+        table.Rows.push_back(row);
+    }
+    return table;
 }
 
 void collectTables(xmlNode* node, NamedConversionTables& tables)
 {
     for (xmlNode* child = node; child; child = child->next) {
         if (isElement(child, "table")) {
-            std::vector<QStringList> rows;
-            QString caption;
-            collectRows(child, rows, caption);
-            ConversionTable table;
-            if (!rows.empty()) {
-                for (const QString& name : rows.front())
-                    table.Columns.push_back({name, DataFieldType::String, textSize});
-                for (std::size_t r = 1; r < rows.size(); ++r) {
-                    QVariantList row;
-                    for (std::size_t c = 0; c < table.Columns.size(); ++c)
-                        row.append(int(c) < rows[r].size() ? QVariant(rows[r][int(c)]) : QVariant());
-                    table.Rows.push_back(row);
-                }
-            }
+            PageTable table;
+            collectRows(child, table);
             const QString name =
-                caption.isEmpty() ? QStringLiteral("Table%1").arg(tables.size() + 1) : caption;
-            tables.emplace_back(name, std::move(table));
+                table.Caption.isEmpty() ? QStringLiteral("Table%1").arg(tables.size() + 1) : table.Caption;
+            tables.emplace_back(name, conversionTableOf(table.Rows));
         }
         if (child->children)
             collectTables(child->children, tables);
@@ -126,10 +144,11 @@
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         htmlReadMemory(text.constData(), int(text.size()), nullptr, utf8 ? "UTF-8" : nullptr, options),
         xmlFreeDoc);
-    if (!document || !xmlDocGetRootElement(document.get()))
+    xmlNode* const root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    if (!root)
         throw ConversionSourceError(QStringLiteral("HTML 문서가 아닙니다."));
     NamedConversionTables tables;
-    collectTables(xmlDocGetRootElement(document.get()), tables);
+    collectTables(root, tables);
     // A page none of whose tables a data file can take is refused before
     // any question, as a text file is; such a table beside others is
     // refused when the user picks it.
